Flushing the commit queue has to survive exceptions without skipping work that is still due, but the code for that is hard to follow. Catching an exception, keeping it and throwing it again later is written out by hand both where the files are synced and where the results are committed. The translation of a failed commit into its message also sits in the middle of the commit loop. Please give each of these concerns a single home, so that the sync and commit steps read plainly and the two copies cannot drift apart. Failure messages, callback order and the exceptions that callers receive must stay as they are.

Two functions here follow the same pattern. `syncAll` declares a `std::exception_ptr`, fills it in a `catch (...)` around `waiting()`, joins the workers and then rethrows. `flush` declares another one, fills it in a `catch (...)` around `syncAll`, commits the group, syncs the folders and then rethrows. The two copies express one idea: something may throw, the remaining work still has to happen, and only then may the exception continue.

Nothing is wrong with the result today. The weakness is that the rule is spread over three spots in each function: the declaration, the catch block and the final `if (thrown)`. Someone who changes one copy has to notice the other, and forgetting the last spot would silently swallow the exception. In `syncAll` the pattern is also nested inside a lock, a loop and a condition, so the actual step, a call to `waiting()` with the mutex released, is the hardest thing to find.

The commit loop has a related problem. After its try body come three handlers, for `Failure`, `std::bad_alloc` and `std::exception`, and each does nothing but assign a different text to `failure`. That mapping is a question of wording and has no influence on the control flow, yet it separates the successful path, which ends in `continue`, from the code that calls `result.failed` and `m_failedTag`.

I put the first pattern into a small class, `HeldException`, in the anonymous namespace. Its `run` calls a step and stores whatever the step throws, `isHeld` says whether something is stored, and `rethrowIfHeld` throws the stored exception or does nothing. An alternative is a scope guard that rethrows from its destructor, but throwing destructors are a trap, and the point of rethrowing should stay visible at the end of each function. Another is one helper that takes both the step and the follow-up work as callables. That would suit `flush`, but it fits the polling loop in `syncAll` badly, because the step there can run many times before the workers finish.

That loop is also why `isHeld` exists. The present condition calls `waiting` only while `thrown` is empty, so a callback that has thrown once is not called again. I keep that check in the condition and do not hide it inside `run`, because the lock should not be released and taken again when there is nothing to call. `lock.unlock()` and `lock.lock()` stay around the step. Since `run` catches everything the step throws, `lock.lock()` is still reached after a throw.

For the messages I add `currentFailureText`, which rethrows the active exception and catches it with the same three clauses in the same order. The order matters, because `Failure` and `std::bad_alloc` both derive from `std::exception` and would otherwise fall into the general case. A chain of `dynamic_cast` on a reference would work too, but rethrowing lets me keep the existing clauses as they are. The function is only valid inside a handler, so its comment says so.

The commit loop then needs a single `catch (const std::exception&)`. I deliberately do not use `catch (...)` there. Today an exception that does not derive from `std::exception` matches none of the three handlers and leaves `flush`, and it does the same with the single handler. The calls to `result.failed` and `m_failedTag` also stay after the handler, so they still run when no exception is being handled.

Take a `waiting` that throws `Failure("Cancelled")` the first time it is called, while three results are being synced. Under the present lines, `syncAll` stores it, stops calling `waiting`, joins the workers and rethrows. `flush` stores it again, goes through the three results, syncs the folders and rethrows, so the caller gets the `Failure` with the description "Cancelled". Under the new lines, the first `HeldException` takes it from `waiting` and the second takes it from `syncAll`. The order of the work and the exception that arrives are the same.

For the messages, suppose a commit throws `std::bad_alloc`. Today the second handler sets `failure` to "Out of memory". With the change, the single handler calls `currentFailureText`, whose second clause returns the same text. A `Failure("Disk full")` gives "Disk full" from `description()` both before and after, and a plain `std::runtime_error("broken")` still goes through `QString::fromLocal8Bit` and gives "broken".

A test should pin the behaviour from outside, because the helpers are private to this source. The useful cases are one failure text for each exception type and a throwing `waiting`, where the results must still be committed before the exception reaches the caller. The second case is awkward to trigger, because `waiting` is called only after a wait of 20 milliseconds times out, so a test probably needs a writer whose sync is slow enough. No signature or include has to change, since `<exception>` and `Failure` are already used by the present handlers.

@@ -14,6 +14,44 @@
 // Syncs side by side: the file system then writes its journal once for
 // several files instead of once for each.
 constexpr int syncThreads = 8;
+
+// Holds what a step throws until the work that must still follow is done.
+class HeldException {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+    bool isHeld() const { return bool(m_thrown); }
+    void rethrowIfHeld() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+// The text that reports the exception being handled; call it only from a
+// handler. What is no std::exception passes through.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const Failure& error) {
+        return error.description();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
 
 void syncAll(std::vector<PendingResult>& pending, const std::function<void()>& waiting)
 {
@@ -34,25 +72,20 @@
     }
     // The window goes on answering while the disk works; what it throws
     // waits until the workers are done.
-    std::exception_ptr thrown;
+    HeldException thrown;
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
-            if (ended.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout && waiting && !thrown) {
+            if (ended.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout && waiting && !thrown.isHeld()) {
                 lock.unlock();
-                try {
-                    waiting();
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
+                thrown.run(waiting);
                 lock.lock();
             }
         }
     }
     for (std::thread& worker : workers)
         worker.join();
-    if (thrown)
-        std::rethrow_exception(thrown);
+    thrown.rethrowIfHeld();
 }
 
 } // namespace
@@ -83,12 +116,8 @@
     group.swap(m_pending);
     m_bytes = 0;
     // The results are on the disk even when waiting threw: commit them first.
-    std::exception_ptr thrown;
-    try {
-        syncAll(group, waiting);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    HeldException thrown;
+    thrown.run([&] { syncAll(group, waiting); });
     QSet<QString> folders;
     std::vector<ResultWriter*> committed;
     for (PendingResult& result : group) {
@@ -103,12 +132,8 @@
             if (result.committed)
                 result.committed(*result.writer);
             continue;
-        } catch (const Failure& error) {
-            failure = error.description();
-        } catch (const std::bad_alloc&) {
-            failure = QStringLiteral("Out of memory");
-        } catch (const std::exception& error) {
-            failure = QString::fromLocal8Bit(error.what());
+        } catch (const std::exception&) {
+            failure = currentFailureText();
         }
         if (result.failed)
             result.failed(failure);
@@ -120,6 +145,5 @@
     // The renames reach the disk with their folders, once per folder.
     for (ResultWriter* writer : committed)
         writer->syncFolder();
-    if (thrown)
-        std::rethrow_exception(thrown);
+    thrown.rethrowIfHeld();
 }
